CheckLocalHeader decodes the local file header field by field and compares it with the central directory in between, so the field layout and the rules for agreement are hard to review apart. The central header already has its own decoding step. Both headers also repeat the same steps for reading a fixed-size record, and the archive's shift is added to offsets by hand in four places. Please give header decoding, header comparison, record reading and shift handling one place each in this file. Callers must see no difference in results, statuses or accepted archives.

The awkward part is CheckLocalHeader. It reads 30 bytes into aRecord, wraps them in a CFieldReader and then alternates between taking a field and judging it. The signature is taken and tested, two bytes are skipped, the flags become bDescriptor, the method is taken and tested, four more bytes are skipped, and only then do the CRC and the sizes arrive. The format's layout and the reader's policy are woven into one sequence of statements.

That interleaving matters because CFieldReader consumes the record from the front. Each U16, U32 or Skip moves the position for everything behind it, so a comparison that takes its field inside an if condition, such as the one for the method or for nNameBytes, is also a step of the decoding. Nobody can reorder or remove such a check without shifting the later fields. A reviewer has to count bytes and follow the rules of agreement at the same time.

The central directory does not have this problem. SCentralHeader has named fields and a Parse that returns false when the signature is wrong, and ReadEntry uses it. The local header is the same kind of record and deserves the same shape. I add SLocalHeader with seven fields: nFlags, nMethod, nCrc, nCompressedSize, nUncompressedSize, nNameBytes and nExtraBytes. Its Parse also returns false for a wrong signature and skips the version, the time and the date as the present code does.

Once the fields have names, the comparison becomes a function of two headers. I call it Agrees. It requires equal methods and equal name lengths, and it requires equal CRC and sizes unless the local header's flags contain kFlagDescriptor. The exemption stays tied to the local flags, because bDescriptor is computed from those today. Switching to the central header's flags would change which archives are accepted, so I must not do that in passing.

The order of the tests changes slightly: Agrees looks at the name length before the CRC and sizes, whereas today the name length comes last. That has no visible effect. Every one of these mismatches returns EReaderStatus::BadArchive, none of them touches the source, and the fields are already decoded by then. For the same reason it does not matter that all 30 bytes are now decoded even when the method already differs.

The second repetition is the reading itself. ReadEntry and CheckLocalHeader each declare a std::array of the record's size, read it from m_spSource, return ReadError when that fails and BadArchive when the signature is wrong. With two header types that both offer Parse, this is one small template, ReadHeader, which takes the record size as its first template argument and deduces the header type. The size cannot be mixed up silently, because Parse accepts a span of a fixed extent and an array of another size does not convert to it.

ReadEntry needs some care, because it also maintains m_oWalk.bValid. The flag is cleared at the start, stays false after a failed read and otherwise takes the result of Parse. With ReadHeader I set it to whether the status is Ok. A read error leaves it false, a bad signature leaves it false and returns BadArchive, and a good header sets it to true. Those are the same three outcomes as now.

The third repetition is the shift. ReadEntry, ReadName and CheckLocalHeader each widen a 32-bit offset with std::uint64_t and add m_nShift, and GoToNext adds m_nShift to nNext, which is already 64 bits wide. The widening is easy to forget in a new place. For an offset of 4294967280 and a shift of 100, a 64-bit sum is 4294967380, while a 32-bit sum would wrap to 84 and point near the start of the source. The present lines get this right, but each of them has to remember it.

ToSource takes the offset as std::uint64_t, so the widening happens at the call and cannot be left out. For that same offset and shift it also gives 4294967380. In GoToNext the bound keeps its value too: in the example that the comment there uses, nNext is 50 and the shift is 100, so both forms compare 150 with m_nCentralPosition, and both use >=. The assignment to m_oWalk.nPosition still stores nNext without the shift, which is correct because that member counts as the archive does.

A concrete local header shows that the check itself is unchanged. Take nLocalOffset 0, a shift of 100, a name of 5 bytes and an extra field of 9 bytes. Today nHeader is 100, nExtraBytes becomes 9 and nExtra becomes 100 + 30 + 5, which is 135. With the new lines ToSource gives 100, Parse gives 9 for nExtraBytes, and the untouched line for nExtra still gives 135.

Now let the local CRC be 0 while the central one is 0x12345678, with everything else equal. If the local flags are 8, the descriptor bit is set, and both the present lines and Agrees accept the header. If the local flags are 0, the present condition sees a different nCrc and returns BadArchive, and Agrees returns false, which leads to the same BadArchive. Archive.h documents kArchiveMismatch for an item whose local header and central directory disagree, so this status is something that callers depend on.

I considered making these helpers members of CArchiveReader, next to ReadEntry and CheckLocalHeader. That would require new declarations in the class, although none of them needs the reader's state beyond the source and the shift, which can be passed in. SLocalHeader would also fit beside SCentralHeader in ArchiveFormat.h, but CheckLocalHeader is probably its only user, so the anonymous namespace keeps the change local. If another file ever needs it, moving it is simple.

I leave the comment about the extra field where it is, because it explains why the length comes from the local header and the statement below it still does exactly that. The comment about zeros behind a descriptor moves into Agrees together with the condition that it explains. The summary at the top of the file says that every offset has the shift added before it is read. That remains true, and I extend it to name ToSource and ReadHeader so that a reader knows where to look.

Tests should work through the public calls, since nothing new is exposed. I would pin an archive with bytes in front of it, so that a lost shift shows at once, and an item with a descriptor and zeros in its local header, which must still open. Then one archive per field, with the local signature, method, CRC, either size or name length altered, should give the mismatch status. A local extra field that differs in length from the central one must stay accepted, because Agrees deliberately does not compare it.

@@ -5,7 +5,8 @@
  * SArchiveEntry from the header under the cursor, its name and its local header's extra field, and
  * keep the last one built as a cache. ReadItem keeps one item open as a COpenItem and closes it at
  * its end, on a failure or when another index is asked for. Every offset the archive states has
- * the end record's shift added before it is read.
+ * the end record's shift added by ToSource before it is read, and the headers of both kinds are read
+ * by ReadHeader.
  */
 #include "runtime/archive/ArchiveReader.h"
 
@@ -21,6 +22,61 @@
 constexpr std::size_t kNameLimit = 256;
 // The part of a stored name that callers see.
 constexpr std::size_t kShownNameBytes = 260;
+
+// Where an offset that the archive states lies in the source. It is widened first, so the sum does not wrap.
+constexpr std::uint64_t ToSource(std::uint64_t nOffset, std::uint32_t nShift) noexcept {
+    return nOffset + nShift;
+}
+
+// The fields of a local file header (4.3.7) that the reader uses, without the name and the extra field
+// behind the fixed part.
+struct SLocalHeader {
+    std::uint16_t nFlags = 0;
+    std::uint16_t nMethod = 0;
+    std::uint32_t nCrc = 0;
+    std::uint32_t nCompressedSize = 0;
+    std::uint32_t nUncompressedSize = 0;
+    std::uint16_t nNameBytes = 0;
+    std::uint16_t nExtraBytes = 0;
+
+    // False when the record does not begin with the signature.
+    [[nodiscard]] bool Parse(std::span<const std::uint8_t, kLocalHeaderBytes> record) noexcept {
+        CFieldReader oFields(record);
+        if (oFields.U32() != kLocalSignature)
+            return false;
+        oFields.Skip(2); // version needed
+        nFlags = oFields.U16();
+        nMethod = oFields.U16();
+        oFields.Skip(4); // time and date
+        nCrc = oFields.U32();
+        nCompressedSize = oFields.U32();
+        nUncompressedSize = oFields.U32();
+        nNameBytes = oFields.U16();
+        nExtraBytes = oFields.U16();
+        return true;
+    }
+};
+
+// Whether the local header tells the same of an item as the central one. Extra fields may differ.
+bool Agrees(const SLocalHeader& oLocal, const SCentralHeader& oCentral) noexcept {
+    if (oLocal.nMethod != oCentral.nMethod || oLocal.nNameBytes != oCentral.nNameBytes)
+        return false;
+    // With a descriptor the local header may hold zeros for CRC and sizes, so only the central
+    // header's values are used then.
+    return (oLocal.nFlags & kFlagDescriptor) != 0 ||
+           (oLocal.nCrc == oCentral.nCrc && oLocal.nCompressedSize == oCentral.nCompressedSize &&
+            oLocal.nUncompressedSize == oCentral.nUncompressedSize);
+}
+
+// Reads the fixed part of a header, nBytes long, and parses it. ReadError when the bytes cannot be had,
+// BadArchive when they do not begin with the header's signature.
+template <std::size_t nBytes, class Header>
+EReaderStatus ReadHeader(CArchiveSource& oSource, std::uint64_t nPosition, Header& oHeader) noexcept {
+    std::array<std::uint8_t, nBytes> aRecord;
+    if (!oSource.Read(nPosition, aRecord))
+        return EReaderStatus::ReadError;
+    return oHeader.Parse(aRecord) ? EReaderStatus::Ok : EReaderStatus::BadArchive;
+}
 
 // The byte sizes have already been compared by Locate, so a case-insensitive match is still only
 // tried between names of equal length.
@@ -91,7 +147,7 @@
     // nNext counts as the archive does, the end record's position as the source does, hence the
     // shift. Example: shift 100, a header at 0 of 50 bytes gives nNext 50, which must be below 150
     // and the end record beyond it.
-    if (nNext + m_nShift >= m_nCentralPosition)
+    if (ToSource(nNext, m_nShift) >= m_nCentralPosition)
         return EReaderStatus::BadArchive;
     m_oWalk.nPosition = static_cast<std::uint32_t>(nNext);
     ++m_oWalk.nNumber;
@@ -113,17 +169,16 @@
     m_oWalk.bValid = false;
     if (m_oWalk.nNumber >= m_nEntries)
         return EReaderStatus::EndOfList;
-    std::array<std::uint8_t, kCentralHeaderBytes> aRecord;
-    if (!m_spSource->Read(std::uint64_t{m_oWalk.nPosition} + m_nShift, aRecord))
-        return EReaderStatus::ReadError;
-    m_oWalk.bValid = m_oWalk.oEntry.Parse(aRecord);
-    return m_oWalk.bValid ? EReaderStatus::Ok : EReaderStatus::BadArchive;
+    const EReaderStatus eStatus = ReadHeader<kCentralHeaderBytes>(
+        *m_spSource, ToSource(m_oWalk.nPosition, m_nShift), m_oWalk.oEntry);
+    m_oWalk.bValid = eStatus == EReaderStatus::Ok;
+    return eStatus;
 }
 
 std::optional<std::string> CArchiveReader::ReadName(std::size_t nLimit) {
     // An empty name reads nothing and gives an empty string.
     std::string strName(std::min<std::size_t>(m_oWalk.oEntry.nNameBytes, nLimit), '\0');
-    const std::uint64_t nPosition = std::uint64_t{m_oWalk.nPosition} + m_nShift + kCentralHeaderBytes;
+    const std::uint64_t nPosition = ToSource(m_oWalk.nPosition, m_nShift) + kCentralHeaderBytes;
     if (!m_spSource->Read(nPosition, {reinterpret_cast<std::uint8_t*>(strName.data()), strName.size()}))
         return std::nullopt;
     return strName;
@@ -140,31 +195,16 @@
     if (oEntry.nMethod != kMethodStored && oEntry.nMethod != kMethodDeflated)
         return EReaderStatus::BadArchive;
 
-    const std::uint64_t nHeader = std::uint64_t{oEntry.nLocalOffset} + m_nShift;
-    std::array<std::uint8_t, kLocalHeaderBytes> aRecord;
-    if (!m_spSource->Read(nHeader, aRecord))
-        return EReaderStatus::ReadError;
-    CFieldReader oFields(aRecord);
-    if (oFields.U32() != kLocalSignature)
-        return EReaderStatus::BadArchive;
-    oFields.Skip(2); // version needed
-    const bool bDescriptor = (oFields.U16() & kFlagDescriptor) != 0;
-    if (oFields.U16() != oEntry.nMethod)
-        return EReaderStatus::BadArchive;
-    oFields.Skip(4); // time and date
-    const std::uint32_t nCrc = oFields.U32();
-    const std::uint32_t nCompressedSize = oFields.U32();
-    const std::uint32_t nUncompressedSize = oFields.U32();
-    // With a descriptor the local header may hold zeros for CRC and sizes, so only the central
-    // header's values are used then.
-    if (!bDescriptor && (nCrc != oEntry.nCrc || nCompressedSize != oEntry.nCompressedSize ||
-                         nUncompressedSize != oEntry.nUncompressedSize))
-        return EReaderStatus::BadArchive;
-    if (oFields.U16() != oEntry.nNameBytes)
+    const std::uint64_t nHeader = ToSource(oEntry.nLocalOffset, m_nShift);
+    SLocalHeader oLocal;
+    if (const EReaderStatus eStatus = ReadHeader<kLocalHeaderBytes>(*m_spSource, nHeader, oLocal);
+        eStatus != EReaderStatus::Ok)
+        return eStatus;
+    if (!Agrees(oLocal, oEntry))
         return EReaderStatus::BadArchive;
     // The local extra field may differ from the central one; its length and position are taken
     // from the local header, where SetTimes looks for the timestamp.
-    oItem.nExtraBytes = oFields.U16();
+    oItem.nExtraBytes = oLocal.nExtraBytes;
     oItem.nExtra = nHeader + kLocalHeaderBytes + oEntry.nNameBytes;
     return EReaderStatus::Ok;
 }
